ExtendedToDouble only builds where the compiler offers a 128-bit integer type, because its rounding step relies on unsigned __int128. MSVC and the 32-bit targets of GCC and Clang have no such type, so the value stream code cannot be built there. Please make the conversion work with standard C++ integer types. The results must stay bit for bit the same, including ties to even and values that round at the very bottom of the subnormal range. The build itself should check the rounding rule at its boundary cases, so that a new target with broken rounding fails to compile.

The obstacle is the last part of ExtendedToDouble. When drop is positive, the present code widens significand to unsigned __int128, shifts it right by drop to get kept, masks the discarded bits into rest, and compares rest with half to round to nearest, ties to even. That type is a compiler extension. GCC and Clang provide it on 64-bit targets, but MSVC does not have it at all and 32-bit targets lack it too, so the function does not compile there.

The wide type is there for one reason. The line just before the widening returns a zero only for drop > 64, so drop can be exactly 64 when the shift is reached. Shifting a uint64_t by 64 is undefined, and so is building the mask as 1 << 64. For every smaller drop, 64 bits are already enough. A direct replacement of the type with uint64_t would therefore look right and fail only at that one value: on hardware that reduces the shift count modulo 64, kept would become the whole significand.

It is tempting to move the early return to drop >= 64, but that changes results. At drop 64, half is 2^63, and a significand above 2^63 lies more than halfway to the next step, so it must round up to 1 and not vanish. I also do not want a preprocessor switch that keeps __int128 where it exists and uses another path elsewhere. That would leave two rounding implementations, and a test run on a 64-bit GCC build would exercise only one of them.

So I put the rounding into one small constexpr function, ShiftRightToEven, defined for drop from 1 to 64. It computes half as 1 << (drop - 1), which is a valid 64-bit shift over that whole range. The mask of the discarded bits is half | (half - 1), which becomes all ones at drop 64 without any shift by 64. Only the shift that yields kept needs a condition, and at 64 it gives 0. The comparison of rest with half and the test for an odd kept stay as they are now.

Two inputs show that the results agree. With significand 0x8000000000000C00 and drop 11, the present code gets kept = 2^52 + 1, with rest and half both 0x400; kept is odd, so it becomes 2^52 + 2. The new function computes the same three values and returns 2^52 + 2. With significand 0x8000000000000001 and drop 64, the present code gets kept = 0 and rest one above half, so kept becomes 1. The new function masks with all ones, gets the same rest, and also returns 1. With exactly 2^63 at drop 64, both see a tie with an even kept and give 0.

The branch for drop <= 0 needs no rounding. It assigns significand to kept only to convert it, so I convert significand directly. The early, uninitialised declaration of kept can then go, and kept becomes a const where the rounding happens. The value passed to std::ldexp is the same in both branches. The comment that kept is at most 2^53 also remains true, since an all-ones significand at drop 11 still carries to exactly 2^53.

The same function calls std::max, which belongs to the algorithm header, and the file does not include that header itself. The current builds probably get it through another standard header. A different standard library need not provide it that way, so the include belongs to this work.

The new function is local to the file, so a test in another file cannot call it. Since it is constexpr, static_assert can pin it down on each target: below a tie, a tie to even in both directions, the carry to 2^53, drop 1, and both sides of the tie at drop 64. Constant evaluation also rejects an undefined shift, which guards the very mistake I worry about. The component and value streams return the result of ExtendedToDouble directly, so the existing bit comparisons in its tests must hold unchanged. Whether the rest of the program builds on those targets still has to be checked.

@@ -1,5 +1,6 @@
 #include "protocol/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,28 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// significand / 2^drop rounded to the nearest integer, ties to even, for drop in 1..64.
+// Kept to 64-bit arithmetic: MSVC and 32-bit targets have no __int128.
+constexpr uint64_t ShiftRightToEven(uint64_t significand, int drop) {
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t rest = significand & (half | (half - 1));  // the low drop bits
+  // A 64-bit shift by 64 is undefined, and no bit would be left.
+  const uint64_t kept = drop < 64 ? significand >> drop : 0;
+  const bool round_up = rest > half || (rest == half && (kept & 1) != 0);
+  return round_up ? kept + 1 : kept;
+}
+
+// 64 to 53 bits, as for normal doubles: below a tie, ties to even both ways, carry to 2^53.
+static_assert(ShiftRightToEven(kIntegerBit | 0x3FF, 11) == (uint64_t{1} << 52));
+static_assert(ShiftRightToEven(kIntegerBit | 0x400, 11) == (uint64_t{1} << 52));
+static_assert(ShiftRightToEven(kIntegerBit | 0xC00, 11) == (uint64_t{1} << 52) + 2);
+static_assert(ShiftRightToEven(~uint64_t{0}, 11) == (uint64_t{1} << 53));
+// The ends of the range of drop; at 64 only the rounding can give a nonzero result.
+static_assert(ShiftRightToEven(1, 1) == 0);
+static_assert(ShiftRightToEven(3, 1) == 2);
+static_assert(ShiftRightToEven(kIntegerBit, 64) == 0);
+static_assert(ShiftRightToEven(kIntegerBit | 1, 64) == 1);
 
 TExtended80 Pack(bool negative, uint32_t exponent, uint64_t significand) {
   TExtended80 out{};
@@ -69,17 +92,12 @@
   // Exponent of the last bit kept: 53 significant bits, but never below 2^-1074.
   const int keep_lsb = std::max(leading - 52, -1074);
   const int drop = keep_lsb - scale;
-  uint64_t kept;
   if (drop <= 0) {
-    kept = significand;  // fits in 53 bits: exact
-    return sign * std::ldexp(static_cast<double>(kept), scale);
+    // The significand fits in 53 bits: exact.
+    return sign * std::ldexp(static_cast<double>(significand), scale);
   }
   if (drop > 64) return negative ? -0.0 : 0.0;  // below half of the smallest subnormal
-  const unsigned __int128 wide = significand;
-  kept = static_cast<uint64_t>(wide >> drop);
-  const unsigned __int128 rest = wide & ((static_cast<unsigned __int128>(1) << drop) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  const uint64_t kept = ShiftRightToEven(significand, drop);
   // kept <= 2^53 and keep_lsb >= -1074: ldexp is exact or overflows to infinity.
   return sign * std::ldexp(static_cast<double>(kept), keep_lsb);
 }
